A window shake ignores the duration set on its animator and always steps at the same fixed pace, so a caller cannot slow it down or speed it up. A nonzero duration should set how long the swinging lasts after the initial wait. Shakes with no duration set must keep today's pace.

The shake re-arms its timer with `kShakeStepInterval` after each step, so the wait between steps is 20 ms whatever `setDuration` was given. Progress starts at 0 and grows by 0.15 until it reaches about 1.05. That makes eight moves with seven waits between them, so the swinging takes about 140 ms after the 100 ms first delay. A caller that sets 0.7 seconds still gets those 140 ms, although the header documents the duration as a setting of the animator, with 0 meaning the default.

I share the set duration out among the seven waits and leave the progress step alone. Changing the progress step instead would alter how many positions the window visits, and a short shake would become a few coarse jumps or need a new end condition. With a longer wait, the path and the final move back to `m_shakeFirstX` stay as they are. I also avoid `animationDuration()` here, because it turns 0 into the 0.15 second default meant for fades. It would also consult the delegate and the Shift key on every step, which is more than this setting needs.

With a duration of 0.7, each wait becomes 100 ms, so the swinging lasts about 700 ms and the whole shake about 800 ms. With a duration of 0, the wait is still 20 ms and the total stays at about 240 ms. Waits are whole milliseconds, so 0.5 seconds gives 71 ms per wait and 497 ms of swinging, which is close enough for a visual cue. A negative duration gives waits of 0 ms through `milliseconds`, so the steps follow one another as fast as the event loop allows. The duration is read at each step, so changing it during a shake affects the next wait.

The callers in the task views start a shake straight from `animatorWithWindow` without setting a duration, so they keep their pace. A test should set a duration well above the default, check that the shake is still running after the default time has passed, and check that the window ends at its starting x. A second case without a duration should pin the present pace, with some tolerance for timer slack. The comments that state a fixed 20 ms or 240 ms also need to say that these are defaults.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The shake waits 100 ms before its first step, then steps every 20 ms, adding 0.15 to its
-// progress each time; 4 points is the half-width of each swing.
+// The shake waits 100 ms before its first step, then steps every 20 ms unless a duration is set,
+// adding 0.15 to its progress each time; 4 points is the half-width of each swing.
 constexpr int kShakeFirstDelay = 100;
 constexpr int kShakeStepInterval = 20;
 constexpr double kShakeProgressStep = 0.15;
+// The waits between the first step, at progress 0, and the last, at about 1.05; a set duration is
+// shared out among them.
+constexpr int kShakeStepWaits = 7;
 constexpr double kShakeAmplitude = 4;
 
 // Seconds to whole milliseconds, rounded and never negative: 0.15 gives 150, and -1 gives 0.
@@ -197,8 +200,8 @@
     // The left edge is kept so that each step and a stop can return the window to it.
     m_shakeFirstX = m_window->x();
     m_shakeProgress = 0;
-    // A single-shot timer re-armed by each step: the first wait is 100 ms, and each later one 20
-    // ms.
+    // A single-shot timer re-armed by each step: the first wait is 100 ms, and p_shakeStep chooses
+    // each later one.
     m_shakeTimer = new QTimer(this);
     m_shakeTimer->setSingleShot(true);
     connect(m_shakeTimer, &QTimer::timeout, this, &TDWindowAnimator::p_shakeStep);
@@ -211,14 +214,16 @@
     const int y = m_window->y();
     m_window->move(TDWindowShakeX(m_shakeFirstX, m_shakeProgress), y);
     // Progress runs 0, 0.15, …, 0.9 and then about 1.05, where this test passes; that last offset
-    // is replaced at once by the move back, so eight moves take about 240 ms.
+    // is replaced at once by the move back, so eight moves take about 240 ms by default.
     if (1 - m_shakeProgress < 0.00001) {
         m_window->move(m_shakeFirstX, y);
         Q_EMIT finished();
         return p_end();
     }
     m_shakeProgress += kShakeProgressStep;
-    m_shakeTimer->start(kShakeStepInterval);
+    // A set duration covers the swinging alone, not the first delay: 0.7 s gives waits of 100 ms.
+    const int wait = m_duration == 0 ? kShakeStepInterval : milliseconds(m_duration / kShakeStepWaits);
+    m_shakeTimer->start(wait);
 }
 
 // A fade is stopped through its animation, so its stateChanged handler sees it short of its end
